When particles stick more slowly than one per second, the progress bar rounds the rate to "0/s" or "1/s", so a slow batch can look stalled. Show such rates per minute, or per hour when slower still. Rates from one per second up must read as today.

progressLine computes rate as grown / p.elapsedSeconds, then prints std::llround(rate) followed by "/s". Any positive rate below 0.5 therefore becomes "0/s", the same text as a batch in which nothing has stuck. Rates from 0.5 up to 1 all become "1/s". The branch just below tests the unrounded rate > 0 for a single run with a target, so the bar probably shows a time left beside a rate of zero, which contradicts itself.

I want to change the unit rather than add decimals. One decimal would still turn 0.04 into zero, and more decimals are hard to read at a glance, whereas a whole number per minute or per hour keeps the style of the present text. A file-local formatRate helper in an unnamed namespace holds the choice, so progressLine keeps its signature and the numeric rate stays untouched for the time-left branch.

For 30 particles grown in 120 seconds the rate is 0.25: the bar prints "0/s" today and will print "15/min". For 10 particles in 2000 seconds the rate is 0.005: it prints "0/s" today and will print "18/h". A rate of 0.75 changes from "1/s" to "45/min", which is a visible difference but a more accurate one. A rate of exactly 1 stays "1/s", and 6151 stays "6151/s".

A zero rate must keep reading "0/s", because nothing has been measured yet and a slower unit would suggest otherwise. A negative rate also stays on the per-second path, so both slow branches require a positive value. Below half a particle per hour the result still rounds to "0/h", which I accept for a bar of this kind. Tests should pin down 0.25, 0.005, exactly 1 and zero through progressLine. The existing expectations on the end of the line concern the elapsed and left parts, whose wording and spacing stay the same.

@@ -27,6 +27,23 @@
     return buffer;
 }
 
+namespace {
+
+std::string formatRate(double perSecond) {
+    // Below one a second the rate is given per minute, and below one a minute per hour, so that
+    // slow growth does not look like none: 0.25 gives "15/min", 0.005 gives "18/h". A rate of
+    // zero stays "0/s".
+    if (perSecond > 0 && perSecond * 60 < 1) {
+        return std::to_string(std::llround(perSecond * 3600)) + "/h";
+    }
+    if (perSecond > 0 && perSecond < 1) {
+        return std::to_string(std::llround(perSecond * 60)) + "/min";
+    }
+    return std::to_string(std::llround(perSecond)) + "/s";
+}
+
+}  // namespace
+
 std::string progressLine(const Progress& p, int barWidth) {
     const auto ratio = [](double part, double whole) {
         // A zero or negative whole counts as complete, so a batch of no runs shows a full bar.
@@ -49,8 +66,7 @@
     // not inflate the rate.
     const double grown = static_cast<double>(p.particles - p.startParticles);
     const double rate = p.elapsedSeconds > 0 ? grown / p.elapsedSeconds : 0.0;
-    line += std::to_string(std::llround(rate)) + "/s  " + formatDuration(p.elapsedSeconds) +
-            " elapsed  ";
+    line += formatRate(rate) + "  " + formatDuration(p.elapsedSeconds) + " elapsed  ";
     if (p.target && p.particles >= *p.target) {
         line += "measuring";
     } else if (p.target && rate > 0 && p.total == 1) {
